The arm solver tests say where the hand ends up, but not which way the elbow bends. A solver that swings the elbow into the wrong plane could still pass, although ArmIK documents that plane.

Please cover the documented bending: a straight arm bends in the plane of its character's forward axis, including when the character is moved and turned, and an arm posed bent keeps to its own plane. Also check that the elbow lies on the line for a goal out of reach, and that a bent pose returns once the weight drops to zero.

ArmIK promises more than a hand at the goal. Its contract says that the elbow bends in the plane the arm already bends in, that a straight arm bends towards its object's forward, and that the result is blended from the pose the bones had before the first frame. The elbow rule is what makes an arm look right or wrong on screen, so the tests should hold the solver to it.

The hand's position and the bone lengths cannot settle that rule. With the shoulder at (0, 1, 0), two bones of length 1 and a goal of (1, 2, 0), the elbow may stand anywhere on a circle around the line from shoulder to goal. The point (1, 1, 0) is on that circle, because it is exactly 1 from the shoulder and 1 from the goal. It is nevertheless the wrong place for a straight arm whose character faces +z, and a check of reach and lengths would accept it.

The right place follows from geometry. Both bones are equally long, so the elbow lies off the midpoint between shoulder and goal, at a right angle to the line between them. The size of that offset is the square root of 1 minus the square of half the distance. For the goal (1, 2, 0), the midpoint is (0.5, 1.5, 0), half the distance is about 0.707, and the offset is about 0.707 too. An elbow in the forward plane is therefore at z of plus or minus 0.707, while (1, 1, 0) has an offset of (0.5, -0.5, 0) and fails.

I put this calculation into one fixture helper that takes the axis along which the elbow should be displaced. It reads the goal from the GoalSetter and the shoulder from the scene, so it also works for a character that has moved. The alternative is to write an elbow position by hand for each goal, but those would be rounded decimals that a reader could not easily check.

The helper accepts either direction along the axis. The contract names a plane, and "bend towards forward" can be read as the elbow going forward or as the forearm folding forward. I do not want a test to decide that question by accident. The tolerance for the elbow is 1e-2, which is looser than the 1e-3 for the hand. That costs nothing here, since an elbow in a plane at a right angle to the expected one is off by more than 0.6 on some axis for the goals I use.

For the straight arm I choose goals with z equal to 0. Seen from the shoulder they are at a right angle to the character's forward axis, so the whole elbow offset must lie along +z or -z. A goal with some depth would also work, but the expected axis would then need a projection, and the test would start to repeat the solver's own arithmetic.

An unturned character cannot tell its own forward from the world's +z axis. A second case therefore moves the character to (3, 0, -2) and turns it by 90 degrees about y. The shoulder is then at (3, 1, -2) and the forward axis lies along x. With the goal at (3, 2, -1), the elbow must be displaced along x, so a solver that used a fixed world axis would fail. The same case shows that the goal is taken in world space, because a solver that read it relative to the character would put the hand elsewhere.

The other half of the rule needs an arm that is bent before any solve, and Character only builds one with the hand straight beyond the elbow. I give it a hand offset that defaults to the present (1, 0, 0), so the existing fixture loads the same scene as before. A small derived fixture passes (0, 1, 0), which puts the hand at (1, 2, 0) above an elbow at (1, 1, 0). I prefer a separate fixture to loading a second scene within a test, since each test then starts from one clean load.

The bent pose lies in the x-y plane, and its goals stay in that plane. For the goal (0, 2.5, 0), half the distance is 0.75 and the offset is about 0.661, so the elbow belongs at x of plus or minus 0.661, y of 1.75 and z of 0. A solver that applied the forward rule to every arm would move that 0.661 into z and fail. I avoid goals in line with the posed upper arm or with the elbow's posed offset, because the bending direction could become ambiguous for a solver there, and that is a different question.

The test for a goal out of reach compares only the hand with (0, 3, 0). A straight arm also has its elbow halfway, at (0, 2, 0), so I check that too. The tolerance has to be wider than the hand's. If the arm stops 0.01 short of its full length of 2, the elbow can already stand about 0.1 off the line. I use 0.15, which is consistent with any arm that the hand check accepts.

The last case concerns letting go. The weight is documented as blending from the pose before the first frame, so a weight of zero after a full solve must bring back that pose and not keep the last solved arm. I use the bent character here, because returning to (1, 1, 0) and (1, 2, 0) shows that its own pose is restored, not just a straight arm. The hand is first checked at the goal, so the case cannot pass merely because the arm never moved.

The only new include is cmath for the square root, and the vector functions come from the glm header already in use. The solver itself stays as it is. These expectations rest on its documented contract, so if one of them failed, I would look at the solver before loosening the check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
@@ -44,9 +45,10 @@
     return {{"name", name}, {"transform", {{"position", Vec(position)}}}, {"children", children}};
 }
 
-// A shoulder at (0, 1, 0), the arm hanging straight along +x: elbow at 1, hand at 2.
-json Character() {
-    json hand = Bone("Hand", {1, 0, 0});
+// A shoulder at (0, 1, 0) and an elbow at (1, 1, 0). By default the arm is straight along +x with
+// the hand at (2, 1, 0); another `handOffset` of length 1 from the elbow poses it bent.
+json Character(const Vector3& handOffset = {1, 0, 0}) {
+    json hand = Bone("Hand", handOffset);
     json forearm = Bone("Forearm", {1, 0, 0}, {hand});
     json upper = Bone("UpperArm", {0, 1, 0}, {forearm});
     return {{"name", "Character"},
@@ -72,6 +74,19 @@
     GoalSetter& Setter() { return Get<GoalSetter>("/Character"); }
     Vector3 HandAt() { return PositionOf("/Character/UpperArm/Forearm/Hand"); }
     Vector3 ElbowAt() { return PositionOf("/Character/UpperArm/Forearm"); }
+    Vector3 ShoulderAt() { return PositionOf("/Character/UpperArm"); }
+    // For a goal in reach at full weight. Both bones are 1 long, so the elbow stands off the
+    // midpoint between shoulder and goal, at a right angle to the line between them. `axis` is the
+    // unit direction of that offset; which way along it the elbow goes is left open.
+    void ExpectHandAtGoalAndElbowOffAlong(const Vector3& axis) {
+        Vector3 goal = Setter().goal;
+        ExpectNear(HandAt(), goal, 1e-3f);
+        Vector3 toGoal = goal - ShoulderAt();
+        float half = glm::length(toGoal) / 2;
+        Vector3 offset = ElbowAt() - (ShoulderAt() + toGoal * 0.5f);
+        float side = glm::dot(offset, axis) < 0 ? -1.0f : 1.0f;
+        ExpectNear(offset, axis * (side * std::sqrt(1 - half * half)), 1e-2f);
+    }
 };
 
 TEST_F(ArmIKTest, TheHandReachesAGoalInReachWithTheBonesKeepingTheirLengths) {
@@ -87,12 +102,35 @@
     EXPECT_EQ(Setter().passes, 3);  // the listener runs once a frame, before the solve
 }
 
+TEST_F(ArmIKTest, AStraightArmBendsInThePlaneOfItsCharactersForward) {
+    // Seen from the shoulder these goals are at a right angle to the forward axis +z, so the whole
+    // offset of the elbow lies along it.
+    for (Vector3 goal : {Vector3(1, 2, 0), Vector3(0.5f, 0, 0), Vector3(-1, 1.5f, 0)}) {
+        Setter().goal = goal;
+        Step();
+        ExpectHandAtGoalAndElbowOffAlong({0, 0, 1});
+    }
+}
+
+TEST_F(ArmIKTest, AMovedAndTurnedCharacterReachesInWorldSpaceAndBendsByItsOwnForward) {
+    auto& character = Object("/Character").transform();
+    character.SetPosition({3, 0, -2});
+    character.SetEulerAngles({0, 90, 0});
+    // The shoulder is now at (3, 1, -2) and the character's forward lies along the x axis.
+    Setter().goal = {3, 2, -1};
+    Step();
+    ExpectHandAtGoalAndElbowOffAlong({1, 0, 0});
+}
+
 TEST_F(ArmIKTest, AGoalOutOfReachGetsTheArmPointingAtIt) {
     Setter().goal = {0, 5, 0};
     Step();
     // The goal is 4 above the shoulder but the arm is only 2 long, so the straight arm ends at 1 +
     // 2 = 3.
     ExpectNear(HandAt(), {0, 3, 0}, 1e-2f);
+    // The elbow is halfway. Its tolerance is wider because an arm only 0.01 short of its full
+    // length already lets the elbow stand about 0.1 off the line.
+    ExpectNear(ElbowAt(), {0, 2, 0}, 0.15f);
 }
 
 TEST_F(ArmIKTest, TheWeightBlendsFromThePoseAndZeroLeavesIt) {
@@ -112,4 +150,30 @@
     ExpectNear(HandAt(), half, 1e-4f);
 }
 
+// In this pose the hand is above the elbow, at (1, 2, 0), so the arm is bent in the x-y plane.
+class BentArmIKTest : public ArmIKTest {
+protected:
+    void SetUp() override { LoadScene({{"objects", {Character(Vector3(0, 1, 0))}}}); }
+};
+
+TEST_F(BentArmIKTest, ABentArmKeepsBendingInItsOwnPlane) {
+    for (Vector3 goal : {Vector3(0.5f, 2, 0), Vector3(0, 2.5f, 0), Vector3(1.25f, 1.5f, 0)}) {
+        Setter().goal = goal;
+        Step();
+        // The direction in the x-y plane at a right angle to the line from shoulder to goal.
+        Vector3 toGoal = goal - ShoulderAt();
+        ExpectHandAtGoalAndElbowOffAlong(glm::normalize(Vector3(-toGoal.y, toGoal.x, 0)));
+    }
+}
+
+TEST_F(BentArmIKTest, TakingTheWeightAwayBringsTheBentPoseBack) {
+    Setter().goal = Vector3(0, 2.5f, 0);
+    Step();
+    ExpectNear(HandAt(), Vector3(0, 2.5f, 0), 1e-3f);
+    Setter().weight = 0;
+    Step();
+    ExpectNear(ElbowAt(), {1, 1, 0});
+    ExpectNear(HandAt(), {1, 2, 0});
+}
+
 }  // namespace
